The target-hours tests check signed time texts and payroll cells only for zero and for amounts of at least an hour. Nothing there pins a difference of under an hour, a signed text with three-digit hours, payroll cells of zero figures, or the four payroll column headings. Staff and payroll read these texts, so a lost minus sign or a renamed column should fail a test.

The present checks of SignedHoursMinutes use 150, -75 and 0 minutes, so every non-zero input has at least one full hour. The checks of TargetCsvCells use 8160, 630, -7530 and -12510 minutes plus std::nullopt, and there too every figure is well above an hour. That leaves out the range where a formatter most easily goes wrong. If the sign is taken from the quotient of the minutes divided by 60, it disappears as soon as that quotient is 0.

The input -30 shows the gap. A formatter with that fault still returns "-01:15" for -75, because -75 / 60 is -1 in C++, so the present lines accept it. For -30 the quotient is 0, and the fault would show as "00:30" or "+00:30" instead of "-00:30". With the new checks such a result fails, and +30 is pinned to "+00:30" next to it. In the payroll cells the same half hour has to read "-0,50", and 15 minutes of positive balance has to read "0,25", with a single leading zero and no plus sign.

Two more cases belong to the same texts. A balance is a sum over months, so its hours can outgrow two digits. I use -12510 minutes, which the present cell check already writes as "-208,50", and expect "-208:30" in the signed form, so both notations of one value are covered. The other case is a set of figures that are all zero. It must give "0,00" four times, whereas std::nullopt gives four empty cells. The header reserves the empty cells for a person without a target or before it starts, so the two states must stay distinguishable in the export.

The headings are a public array, kTargetCsvHeadings, and the header names the cells in the order Soll, Ist, Differenz, Saldo. I compare the array with those four words literally, because a spreadsheet or payroll import probably depends on the column names and their order. I put the headings and the further cells into a test of their own, with a small table and a description per row, so that a failure names the case. The signed texts stay as single checks beside the existing ones, since each is one call with one result.

The expected values follow from the formats documented in the header: "+02:30" and "-01:15" for signed time, and "168,00" and "-2,50" for cells. The first table row uses exactly those two cell texts, from 10080 and -150 minutes. All the minute values I choose are multiples of 15, so each one is an exact number of hundredths of an hour and no check depends on a rounding rule. The production code needs no change for this, and the existing checks remain as they are.

@@ -119,6 +119,11 @@
   EXPECT_EQ(SignedHoursMinutes(150), "+02:30");
   EXPECT_EQ(SignedHoursMinutes(-75), "-01:15");
   EXPECT_EQ(SignedHoursMinutes(0), "00:00");
+  // Less than an hour: the sign stays although the hours are 00.
+  EXPECT_EQ(SignedHoursMinutes(30), "+00:30");
+  EXPECT_EQ(SignedHoursMinutes(-30), "-00:30");
+  // A balance summed over months: the hours take a third digit.
+  EXPECT_EQ(SignedHoursMinutes(-12510), "-208:30");
   EXPECT_EQ(WeeklyHoursText(2400), "40");
   EXPECT_EQ(WeeklyHoursText(2310), "38,5");
   EXPECT_EQ(WeeklyHoursText(435), "7,25");
@@ -127,5 +132,31 @@
   EXPECT_EQ(TargetCsvCells(std::nullopt), (std::vector<std::string>{"", "", "", ""}));
 }
 
+TEST(TargetHours, CsvHeadingsAndCells) {
+  const std::vector<std::string> headings(std::begin(kTargetCsvHeadings),
+                                          std::end(kTargetCsvHeadings));
+  EXPECT_EQ(headings, (std::vector<std::string>{"Soll", "Ist", "Differenz", "Saldo"}));
+
+  const struct {
+    const char* what;
+    MonthFigures figures;
+    std::vector<std::string> cells;
+  } kCases[] = {
+      {"two and a half hours short",
+       {10080, 9930, -150, -150, Day(2026, 3, 16)},
+       {"168,00", "165,50", "-2,50", "-2,50"}},
+      {"less than an hour keeps its sign",
+       {9600, 9570, -30, 15, Day(2026, 3, 16)},
+       {"160,00", "159,50", "-0,50", "0,25"}},
+      // Not the empty cells of a person without a target.
+      {"figures of zero",
+       {0, 0, 0, 0, Day(2026, 3, 16)},
+       {"0,00", "0,00", "0,00", "0,00"}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(TargetCsvCells(c.figures), c.cells) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace stempeluhr
